bench_demo_window measures quiet and busy loops once each per window, so one disturbed span decides the figures and nothing shows how much they vary. Add a `--rounds N` option, default 1, that measures the two in turn N times in the same window. Latency, pictures per second and CPU should cover all rounds, and PSS should be as the last round left it. With several rounds, report each round's p99, and report per round how soon the picture is current again. A round with no quiet picture must fail the run. Output for one round keeps its present form.

The benchmark opens one window, measures a quiet span, measures a second span of the same length with a `CpuHog` running, spins five more seconds and prints. Each printed figure therefore rests on one sample of one condition. If something else on the machine wakes up during the quiet span, the quiet p99 rises, and nothing in the output tells that apart from a real regression.

The quiet p99 matters twice, because it is also the threshold for the "current again" figure. A disturbed quiet span gives a looser threshold, so a picture that is still late can count as current. One bad span thus spoils two figures.

Running the program several times from a shell is the obvious workaround, but every run starts the demo service and the window again, signs in, connects and settles. It also leaves separate percentiles that cannot be combined afterwards, because a p99 over all pictures does not follow from several p99 values. The raw readings are only available inside `run_one`, so the repetition belongs there.

I also consider simply raising `--seconds`. That gives more pictures, but it still yields one long quiet span followed by one long busy span, so slow drift of the machine lands entirely on one side of the comparison. Alternating the two conditions spreads drift over both, and it gives several recoveries instead of one.

So the measuring part becomes a loop over rounds. Each round is a quiet span, a busy span, and the same five-second spin as today. That spin now has a second job: it separates the busy loops from the next round's quiet span. If the picture is not current again within it, that round reports -1, which warns the reader that the next quiet span may begin late.

The two spans repeat the same sequence today: take the wall clock, read the processes, spin, read them again, take the clock. I put that sequence into one function that adds its result to a `Phase`, so quiet and busy are measured identically. The `CpuHog` stays in its own inner scope, so its destructor still stops the loops before the recovery time begins. The end of the busy span is taken just before the shares are worked out, where today it is taken just after, which should make no noticeable difference.

For latencies I pool the readings of all rounds and sort the pooled list, because `percentile` and `latency_summary` both expect sorted input. Each round's list arrives sorted from `latencies_between`, but joining sorted lists does not keep the order, so the sort is necessary. The spans must stay separate rather than become one range from the first start to the last end, since such a range would mix busy pictures into the quiet figure.

CPU is a rate over spans of equal nominal length, so the mean over the rounds is the right combination, matched by role. PSS is a level, and `ProcessShare` describes it as the value at the end of the span. I keep the last round's value, because growth over the session then remains visible, whereas a mean would hide part of it. The divisor for CPU is the number of rounds, so a role missing from one round counts as zero there.

Pictures per second must be divided by the total measured time. Take `--seconds 20 --rounds 3` at 30 fps, with 585, 590 and 595 quiet pictures. The pooled list holds 1770 readings, and dividing by 60 seconds gives 29.5 per second. Dividing by a single span would print 88.5, which is nonsense. The present program rejects that command line: `--rounds` matches neither known option, so `main` returns 2.

The recovery figure stays a per-round matter. Suppose round one has a quiet p99 of 80 ms and round two one of 95 ms, and after the loops stop the first pictures at or below those limits come after 300 ms and 420 ms. The line then reads "current again 300, 420 ms after the busy loops stopped". Each round uses its own quiet p99, which reflects the machine's condition at that moment, and with a single round the line has exactly its present form.

For more than one round I also print one short line per round with the quiet and busy p99. This shows the spread directly: if the quiet p99 values of the rounds differ by as much as two builds do, the difference between the builds means little. With one round these lines would only repeat the summary, so they are left out and the output keeps its current shape.

The exit status needs care. Today an empty quiet list sets `rc` to 1. If I kept that check on the pooled list, a second round in which the screen stopped changing would pass as long as the first round had pictures. The check therefore moves into the loop and looks at every round. For one round it gives the same answer as now. An empty quiet list also yields a p99 of -1, so recovery for that round will normally read -1 as well.

In `main`, the option is parsed like `--seconds`, with `std::max(1, ...)`, so zero or text that is not a number becomes one round. The default path starts one child process per configuration and rebuilds the command line by hand, so the value has to be passed on there too. Otherwise `--rounds 3` without `--only` would silently measure one round in each child. The usage comment at the top needs the option and a sentence on how the rounds are combined.

The checks worth pinning down are the ones where the arithmetic could go wrong. One round must print the same lines as before, with CPU shares equal to the single sample. Two rounds with latencies 10, 40 and 20, 30 must pool to 10, 20, 30, 40 before any percentile is read. A reading taken while the busy loops run must not appear in the quiet list, and a later round without quiet pictures must give exit status 1. A default run with `--rounds 2` should show two round lines for both configurations. A full run needs a display and takes 45 seconds per round at the default length, plus the time to set up the window.

@@ -6,7 +6,11 @@
 // current again after the loops stop, pictures painted per second, and each process's CPU
 // share and PSS. Run under scripts/with-test-session, pinned (taskset) away from other work.
 //
-//   bench_demo_window [--only 1280x720@30] [--seconds 20]
+//   bench_demo_window [--only 1280x720@30] [--seconds 20] [--rounds 1]
+//
+// A round is one quiet span and one with the busy loops, each of --seconds. More rounds
+// follow each other in the same window; the figures are then over all of them (PSS: at the
+// end of the last one), with each round's p99 besides to show how much they vary.
 
 #include "demo_bench_window.hpp"
 #include "screen_clock_reader.hpp"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,30 @@
 
 long wall_ms() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// One of the two conditions, quiet or busy loops, over the rounds.
+struct Phase {
+  // Wall-clock milliseconds [from, to) of each round's span.
+  std::vector<std::pair<long, long>> spans;
+  // Per role: the mean CPU share of the rounds and the PSS at the end of the last one.
+  std::vector<ProcessShare> shares;
+};
+
+// Runs the window for one span and adds what it gave to `phase`, as one of `rounds`.
+void measure(DemoBenchWindow& window, std::chrono::seconds span, int rounds, Phase& phase) {
+  const long from = wall_ms();
+  const auto before = window.processes();
+  window.spin(span);
+  const auto after = window.processes();
+  phase.spans.push_back({from, wall_ms()});
+  auto& shares = phase.shares;
+  for (const auto& s : share_between(before, after, span)) {
+    auto same = std::find_if(shares.begin(), shares.end(), [&](const ProcessShare& p) { return p.role == s.role; });
+    if (same == shares.end()) same = shares.insert(shares.end(), ProcessShare{s.role, 0, 0});
+    same->cpu_percent += s.cpu_percent / rounds;
+    same->pss_kb = s.pss_kb;
+  }
 }
 
 void print_shares(const std::string& what, const std::vector<ProcessShare>& shares) {
@@ -48,7 +77,7 @@
   fmt::print("  {}:{} app (viewer+web+network) {:.0f}% {:.0f} MB\n", what, each, cpu, pss / 1024.0);
 }
 
-int run_one(const char* self, const DemoConfig& config, int seconds) {
+int run_one(const char* self, const DemoConfig& config, int seconds, int rounds) {
   const fs::path dir = kestrova::demo::testing::make_temp_dir(fs::temp_directory_path(), "kr-bench-demo-");
   if (dir.empty()) return 1;
   int rc = 0;
@@ -65,52 +94,63 @@
     const auto span = std::chrono::seconds(seconds);
 
     const std::string load_before = machine_load();
-    const long quiet_from = wall_ms();
-    const auto before = window.processes();
-    window.spin(span);
-    const auto after = window.processes();
-    const long quiet_to = wall_ms();
-
-    long hog_from = 0, hog_to = 0;
+    Phase quiet_phase, hogged_phase;
+    std::vector<long> round_ends;
     std::size_t loops = 0;
-    std::vector<ProcessShare> hogged_shares;
-    {
-      CpuHog hog;
-      loops = hog.loops();
-      hog_from = wall_ms();
-      const auto hog_before = window.processes();
-      window.spin(span);
-      hogged_shares = share_between(hog_before, window.processes(), span);
-      hog_to = wall_ms();
-    }
-    window.spin(std::chrono::seconds(5));
-    const long end = wall_ms();
+    for (int i = 0; i < rounds; ++i) {
+      measure(window, span, rounds, quiet_phase);
+      {
+        CpuHog hog;
+        loops = hog.loops();
+        measure(window, span, rounds, hogged_phase);
+      }
+      // Time for the picture to be current again, also before the next round's quiet span.
+      window.spin(std::chrono::seconds(5));
+      round_ends.push_back(wall_ms());
+    }
     reader.terminate();
     reader.wait(std::chrono::seconds(5));
 
     const auto all = clock_readings(reader.out());
-    const auto quiet = latencies_between(all, quiet_from, quiet_to);
-    const auto hogged = latencies_between(all, hog_from, hog_to);
-    // Current again: the first picture after the loops stop that is no later than the
-    // quiet run's p99.
-    long current_after = -1;
-    for (const auto& r : all) {
-      if (r.seen_ms >= hog_to && r.seen_ms < end && r.latency_ms <= percentile(quiet, 0.99)) {
-        current_after = r.seen_ms - hog_to;
-        break;
+    std::vector<long> quiet, hogged;
+    std::string current_after, by_round;
+    for (std::size_t i = 0; i < round_ends.size(); ++i) {
+      const auto [quiet_from, quiet_to] = quiet_phase.spans[i];
+      const auto [hog_from, hog_to] = hogged_phase.spans[i];
+      const auto round_quiet = latencies_between(all, quiet_from, quiet_to);
+      const auto round_hogged = latencies_between(all, hog_from, hog_to);
+      quiet.insert(quiet.end(), round_quiet.begin(), round_quiet.end());
+      hogged.insert(hogged.end(), round_hogged.begin(), round_hogged.end());
+      if (round_quiet.empty()) rc = 1;
+      // Current again: the first picture after the round's loops stop that is no later than
+      // the p99 of its quiet span.
+      const long quiet_p99 = percentile(round_quiet, 0.99);
+      long current = -1;
+      for (const auto& r : all) {
+        if (r.seen_ms >= hog_to && r.seen_ms < round_ends[i] && r.latency_ms <= quiet_p99) {
+          current = r.seen_ms - hog_to;
+          break;
+        }
       }
-    }
+      current_after += fmt::format("{}{}", i == 0 ? "" : ", ", current);
+      by_round += fmt::format("  round {}: p99 {} ms quiet, {} ms with busy loops\n", i + 1, quiet_p99,
+                              percentile(round_hogged, 0.99));
+    }
+    std::sort(quiet.begin(), quiet.end());
+    std::sort(hogged.begin(), hogged.end());
+    const double measured_seconds = std::chrono::duration<double>(span).count() * rounds;
     fmt::print("{}x{} at {} fps ({} before, {} after)\n", config.width, config.height, config.fps, load_before,
                machine_load());
     fmt::print("  glass-to-glass, quiet: {}\n", latency_summary(quiet));
     fmt::print("  pictures painted, quiet: {:.1f} per second\n",
-               static_cast<double>(quiet.size()) / std::chrono::duration<double>(span).count());
-    print_shares("CPU (% of a core) and PSS, quiet", share_between(before, after, span));
+               static_cast<double>(quiet.size()) / measured_seconds);
+    print_shares("CPU (% of a core) and PSS, quiet", quiet_phase.shares);
     fmt::print("  glass-to-glass, {} busy loops: {}\n", loops, latency_summary(hogged));
     fmt::print("  pictures painted, busy loops: {:.1f} per second\n",
-               static_cast<double>(hogged.size()) / std::chrono::duration<double>(span).count());
-    print_shares("CPU and PSS, busy loops", hogged_shares);
+               static_cast<double>(hogged.size()) / measured_seconds);
+    print_shares("CPU and PSS, busy loops", hogged_phase.shares);
     fmt::print("  current again {} ms after the busy loops stopped\n", current_after);
+    if (rounds > 1) fmt::print("{}", by_round);
     // Each one after the first is the page dropping frames that it could not decode in time.
     const auto out = window.service().out();
     std::size_t asked = 0;
@@ -121,7 +161,6 @@
     fmt::print("  key frames asked for: {}\n", asked);
     // Printed before the teardown, so that the figures stand whatever it does.
     std::fflush(stdout);
-    if (quiet.empty()) rc = 1;
   }
   fs::remove_all(dir);
   return rc;
@@ -139,6 +178,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--read-clock") == 0) return read_screen_clock(argc - 2, argv + 2);
   std::vector<DemoConfig> configs{{1280, 720, 30}, {1920, 1080, 60}};
   int seconds = 20;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) {
       const auto one = parse_config(argv[i + 1]);
@@ -146,6 +186,8 @@
       configs = {*one};
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     } else {
       return 2;
     }
@@ -154,10 +196,11 @@
   if (configs.size() > 1) {
     int rc = 0;
     for (const auto& c : configs) {
-      const auto command = fmt::format("'{}' --only {}x{}@{} --seconds {}", argv[0], c.width, c.height, c.fps, seconds);
+      const auto command = fmt::format("'{}' --only {}x{}@{} --seconds {} --rounds {}", argv[0], c.width, c.height,
+                                       c.fps, seconds, rounds);
       if (std::system(command.c_str()) != 0) rc = 1;
     }
     return rc;
   }
-  return run_one(argv[0], configs.front(), seconds);
-}
+  return run_one(argv[0], configs.front(), seconds, rounds);
+}
